HidApiDevice looks after its two read descriptors by hand. The same closing code has to serve both a setup that only half succeeded and the destructor, and it is safe to run twice only because it resets the numbers to -1 afterwards. That makes the ownership easy to break when the constructor or the destructor changes. Please simplify this so that each descriptor is released exactly once, without a manual cleanup step in the device class. Reading, waking a read and the fallback to hidapi must behave as they do today.

HidApiDevice keeps two raw integers, m_readFd and m_wakeFd. The constructor assigns m_readFd from ::open() on the device node and m_wakeFd from ::eventfd(). If either result is negative, it calls closeReadDescriptors(), so that the object never keeps one descriptor without the other. The destructor calls the same function and then hid_close() on the handle.

None of this is wrong today, but its correctness is spread over several places. closeReadDescriptors() has to test each number before closing it, because one of them may be -1 after a failed setup. It also has to write -1 back into both members, because the destructor runs it a second time on the same object. Its own comment says why: without that reset, the second call could close a number that now belongs to something else.

The cause is that a plain int says nothing about who owns the descriptor. The rule that each one is closed once lives in a helper function and in the agreement that both the constructor and the destructor call it. A new early return after ::open(), or a third descriptor, would have to honour that rule by hand, and forgetting it would compile without complaint.

I want the ownership to sit in a type. A small class, FileDescriptor, holds one number with -1 as its empty value, closes the number in its destructor if it is not negative, and answers isOpen() and get(). Since ::open() and ::eventfd() both return -1 on failure, their results can go straight into its constructor without a check first. The class can be neither copied nor moved, through the same Q_DISABLE_COPY_MOVE macro that HidDevice already uses, so two objects cannot end up owning the same number by accident.

The pair still has to be all or nothing, because wakesReads() looks only at m_readFd while promising that the wake-up works as well. So the constructor opens both into local FileDescriptor objects first, and hands them to the members with swap() only when both are open. Otherwise the members simply keep their default of -1, and whichever local did open closes its descriptor when the constructor returns. The fallback therefore needs no cleanup branch at all.

Take a device where ::open() gives 12 but ::eventfd() fails with -1. At present m_readFd is 12 and m_wakeFd is -1 for a moment. The test on both then calls closeReadDescriptors(), which closes 12 and sets both members to -1. Later the destructor calls the function again, and it does nothing because both numbers are negative.

In the new form, the local readFd holds 12 and the local wakeFd holds -1. The condition that both are open is false, so no swap takes place, and 12 is closed as readFd goes out of scope. The members have been -1 throughout, wakesReads() returns false as before, and readTimeout() passes the call to hid_read_timeout(). When the device is destroyed, neither member has anything to close.

If the two calls give 12 and 13 instead, the swaps leave 12 in m_readFd and 13 in m_wakeFd, while the locals take over the members' -1 and close nothing. wakesReads() returns true, and poll() gets 12 and 13 in the same order as before. Both numbers are closed once, when the members are destroyed. An empty path still returns before anything is opened, so that case also leaves both members at -1.

I considered keeping the raw integers and only tidying closeReadDescriptors(), for instance by closing the descriptors in a loop. That would shorten the function but keep the need to call it from two places and to reset the numbers. A std::unique_ptr with a custom deleter does not suit an int well either, since its empty value is a null pointer and here it is -1. A class of about twenty lines states the rule more directly.

I also considered giving the hidapi handle the same treatment. It has one owner and one closing call, and no half-open state inside this class, so the gain would be small. Every call that passes m_handle would have to change for it. I leave hid_close() in the destructor, which shrinks to that one statement.

One consequence deserves attention: the closing order changes. Now the two descriptors are closed before hid_close(). Afterwards the destructor body closes the handle first, and then the members go in reverse order of declaration, m_wakeFd before m_readFd. I see no dependency between them, because m_readFd comes from its own ::open() call and the eventfd has nothing to do with the device. The requirement that no read is still running on another thread holds in either order, but the comment that says the descriptors are closed in the destructor needs new wording.

The remaining uses are mechanical. wakesReads() and the guards in wakeRead() and readTimeout() ask isOpen() instead of comparing with 0, and the system calls take the number through get(). The order of the checks in readTimeout() stays, and so does the reading of the eventfd counter that resets a wake-up. The comment above HidApiDevice speaks of both descriptors being -1, which should now say that neither is open.

Thread safety does not change. The interface allows wakeRead() from any thread, and the members are given their numbers only in the constructor and stay untouched until destruction. get() and isOpen() merely read an int, just as the present code does, so no lock is needed. A wake-up sent before the reader reaches poll() is still kept in the eventfd counter.

A test should pin down the number of open descriptors as well as the results. After opening and destroying a device, the process should have as many open descriptors as before, and the same should hold when a low descriptor limit lets ::open() succeed but makes ::eventfd() fail. In that second case wakesReads() should be false. With both descriptors open, wakeRead() followed by readTimeout() with a time of -1 should return 0 at once. Such a test probably needs a virtual HID device, so it still has to be checked whether the program's test setup can provide one.

@@ -34,8 +34,32 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// Owns one file descriptor and closes it when destroyed; -1 stands for none. open() and eventfd()
+// return -1 when they fail, so their results can be handed over unchecked.
+class FileDescriptor
+{
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FileDescriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The number stays owned by this object: for system calls, not for closing.
+    int get() const { return m_fd; }
+    // Trades ownership, which is how a descriptor passes from one object to another.
+    void swap(FileDescriptor &other) noexcept { std::swap(m_fd, other.m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
 // Owns the hidapi handle and, where they could be opened, two descriptors. Either both descriptors
-// are open or both are -1, and that choice, made in the constructor, decides how readTimeout()
+// are open or neither is, and that choice, made in the constructor, decides how readTimeout()
 // works for the object's whole life.
 class HidApiDevice : public HidDevice
 {
@@ -49,31 +73,30 @@
         if (m_path.isEmpty())
             return;
         // Non-blocking, so that a read after poll() cannot hang if no report is there after all.
-        m_readFd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        FileDescriptor readFd(::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        FileDescriptor wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
         // One without the other is no use: wakesReads() looks only at m_readFd, yet promises that
-        // the wake-up works too.
-        if (m_readFd < 0 || m_wakeFd < 0)
-            closeReadDescriptors();
-    }
-    // No read may still be running on another thread, since its descriptors and handle are closed
-    // here.
-    ~HidApiDevice() override
-    {
-        closeReadDescriptors();
-        hid_close(m_handle);
-    }
-
-    bool wakesReads() const override { return m_readFd >= 0; }
+        // the wake-up works too. So the members take both or stay empty, and a descriptor left
+        // alone is closed on return.
+        if (readFd.isOpen() && wakeFd.isOpen()) {
+            m_readFd.swap(readFd);
+            m_wakeFd.swap(wakeFd);
+        }
+    }
+    // No read may still be running on another thread, since the handle is closed here and the
+    // descriptors right after, with the members.
+    ~HidApiDevice() override { hid_close(m_handle); }
+
+    bool wakesReads() const override { return m_readFd.isOpen(); }
 
     void wakeRead() override
     {
-        if (m_wakeFd < 0)
+        if (!m_wakeFd.isOpen())
             return;
         // An eventfd takes 8-byte values. The counter stays set until it is read, so a wake-up
         // sent before the reader reaches poll() is not lost.
         const quint64 one = 1;
-        std::ignore = ::write(m_wakeFd, &one, sizeof one);
+        std::ignore = ::write(m_wakeFd.get(), &one, sizeof one);
     }
 
     int write(const unsigned char *data, size_t length) override
@@ -85,9 +108,9 @@
     // a negative time waits without limit.
     int readTimeout(unsigned char *data, size_t length, int milliseconds) override
     {
-        if (m_readFd < 0)
+        if (!m_readFd.isOpen())
             return hid_read_timeout(m_handle, data, length, milliseconds);
-        pollfd fds[2] = {{m_readFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        pollfd fds[2] = {{m_readFd.get(), POLLIN, 0}, {m_wakeFd.get(), POLLIN, 0}};
         int ready;
         // A signal restarts the wait with the full time: interrupted after 900 of 1000 ms, it can
         // last 1900 ms in all.
@@ -101,7 +124,7 @@
         // one.
         if (fds[1].revents & POLLIN) {
             quint64 count = 0;
-            std::ignore = ::read(m_wakeFd, &count, sizeof count);
+            std::ignore = ::read(m_wakeFd.get(), &count, sizeof count);
             return 0;
         }
         // Tested before POLLIN, so a vanished device is reported as an error and not as a quiet
@@ -110,7 +133,7 @@
             return readFailure(QStringLiteral("Device disconnected"));
         if (!(fds[0].revents & POLLIN))
             return 0;
-        const ssize_t n = ::read(m_readFd, data, length);
+        const ssize_t n = ::read(m_readFd.get(), data, length);
         if (n < 0) {
             // The report was gone or the call was interrupted; the caller sees it as no report and
             // can simply read again.
@@ -196,18 +219,6 @@
         return -1;
     }
 
-    void closeReadDescriptors()
-    {
-        if (m_readFd >= 0)
-            ::close(m_readFd);
-        if (m_wakeFd >= 0)
-            ::close(m_wakeFd);
-        // Marks them closed, so the destructor can call this again after a failed setup without
-        // closing a number that now belongs to something else.
-        m_readFd = -1;
-        m_wakeFd = -1;
-    }
-
     template<typename Read>
     static int readString(QString *text, Read read)
     {
@@ -224,8 +235,9 @@
 
     hid_device *m_handle;
     QByteArray m_path;
-    int m_readFd = -1;
-    int m_wakeFd = -1;
+    // Both open or both empty, as the constructor left them.
+    FileDescriptor m_readFd;
+    FileDescriptor m_wakeFd;
     std::mutex m_readErrorLock;
     QString m_readError; // of the last failed read, until errorText() tells it
 };
